The automation tests for the built bundles promise more than they check. The automation flag is compared for a short list of indices, while the other parameters only need a non-empty title. A wrongly flagged or misnumbered parameter between the samples would pass. We want the flag checked for all 1258 parameters, and the titles of unused places, second indices and the 128 controllers checked against their position. Selecting a program through its second index should also be compared across the whole first run, and for programs whose displayed number needs leading zeros.

The test that compares `isAutomatable()` does so through `c.index`, so it covers just the cases listed for it. The loop that follows does visit every index below 1258, but its one expectation is that `getName (128)` is not empty. For most of the list the automation flag is therefore never looked at, and the title may be any text at all.

That matters because these flags are what a host goes by when it offers automation lanes. If one unused place in the middle of the list became automatable, or one real parameter lost its flag, the present lines would report success as long as the index was not among the listed cases. The gap lies in the sampling, not in the expectations themselves, so I want to keep the listed cases and add sweeps beside them.

For the flag I need a rule that can be applied to any index. The titles carry most of it: a title beginning with "UNUSED " or "RESERVED " marks an entry that has no function, and such an entry must not be automatable. The remaining exception is the group of second indices, 994 to 999, where a title such as "PROGRAM" looks real although the entry must stay off the automation list. So the expected flag is true when the title is not a placeholder and the index is not a second index. I put the two conditions into `isPlaceholder` and `isSecondIndex`, so that the expectation reads as the rule does.

The alternative is a longer table of cases with an explicit flag for each index. That would need more than a thousand entries, and nobody would read them carefully. It would also state the same rule in a form that hides it. The short table remains useful as an independent anchor, because it names literal titles and flags, whereas the sweep derives the expected flag from the title that the plug-in itself reports.

That derivation has a weakness that I should cover. If a real parameter were mistakenly titled "UNUSED 234" and also not automatable, the flag sweep alone would accept it. The numbering check narrows this: an unused title in the first run has to carry its index plus 6. At index 500, for example, a title of "UNUSED 505" passes today because it is not empty, whereas the new check demands "UNUSED 506" whenever that title starts with "UNUSED ". A correctly numbered but wrongly unused title would still need a listed case to catch it.

The second indices get a check of their own. Each title from 994 to 999 has to equal the title that lies 994 places earlier, so 995 is compared with 1 and 999 with 5. Today a different non-empty title at 995 gets through the loop. Comparing the two entries with each other, rather than with literals, keeps the check right if a title is ever reworded in both places.

The controllers are the other regular stretch. Controller n sits at 1000 + n, and there are 128 of them because MIDI defines controller numbers 0 to 127. Index 1064 therefore has to read "CC# 64", and the last one, at 1127, has to read "CC# 127". I stop there, because the entries after 1127 are not controllers and I have no numbering rule for them. They still take part in the flag sweep and in the check for an empty title.

The program test has a similar sampling problem. It sends programs 150 and 299, and it builds the expected prefix with `paddedLeft ('0', 3)`. Both numbers already have three digits, so the padding does nothing for them. With 75 the expected prefix becomes "075 ", and with 0 it becomes "000 ", so the zero-padded form is finally compared with what the parameter shows. Adding them after 299 also makes the test move back down through the programs and end at the lowest value, 0, where the present order only climbs.

The same test compares the contents of the selected program at indices 7, 14, 100 and 227. A program change through the second index that missed some other parameter would not be noticed. I compare every index from 1 up to 993 instead. This range contains the four present samples, so no existing comparison is lost, and index 0 already has its own expectation just above. The unused places in that range probably never change in either instance, and including them costs little while sparing the test a second boundary.

A wide comparison raises the question of what a failure looks like. If the second index stopped selecting programs, a separate expectation per index could print hundreds of failures for each program. I collect the differences in a `juce::StringArray`, with the index and both texts in each entry, and make one expectation that the list is empty. The message then names the program and shows every difference. Both texts go through the existing `text` helper, so the comparison stays on what a host would display.

Several of these checks depend on the same positions, so I name them once: `secondRunStart` for 994, `controllerStart` for 1000, `numControllers` for 128 and `numParameters` for 1258. The size assertion in `SetUp` uses `numParameters` too, which ties the guard to the sweeps that rely on it. It keeps the same value, so its comment about indexing up to 1257 remains true, and the new loops do not need bounds checks of their own.

The new tests use the same fixture as the present ones, so they run for each bundle that the suite is instantiated with. I keep them as three separate tests for the flag, the repeated titles and the numbering, so that the name of a failing test already says which rule is broken. The messages include the index or the controller number, and the flag message includes the title as well, since the title decides which flag is expected.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The parameter list in the order a host sees it: the first run, then second indices for the first
+// few parameters, then the MIDI controllers and the remaining MIDI sources.
+constexpr int secondRunStart = 994;
+constexpr int controllerStart = 1000;
+constexpr int numControllers = 128;
+constexpr int numParameters = 1258;
+
 // Gives back null when the scan does not find exactly one plug-in or when creating it fails;
 // callers assert on the result before using it.
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const char* binaryPath)
@@ -49,6 +56,22 @@
     return param->getText (param->getValue(), 128);
 }
 
+juce::String title (juce::AudioPluginInstance& p, int index)
+{
+    return p.getParameters()[index]->getName (128);
+}
+
+// Reserved ids and unused places hold a position in the list but have no function.
+bool isPlaceholder (const juce::String& name)
+{
+    return name.startsWith ("UNUSED ") || name.startsWith ("RESERVED ");
+}
+
+bool isSecondIndex (int index)
+{
+    return index >= secondRunStart && index < controllerStart;
+}
+
 class HostedFlags : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -57,7 +80,7 @@
         plugin = loadBundle (GetParam());
         ASSERT_NE (plugin, nullptr);
         // The tests below index up to 1257 without checking again, so a shorter list ends here.
-        ASSERT_GE (plugin->getParameters().size(), 1258);
+        ASSERT_GE (plugin->getParameters().size(), numParameters);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -83,8 +106,39 @@
         EXPECT_EQ (params[c.index]->isAutomatable(), c.automatable) << "index " << c.index;
     }
 
-    for (int i = 0; i < 1258; ++i)
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_NE (params[i]->getName (128), "") << "index " << i;
+}
+
+TEST_P (HostedFlags, AutomationFlagFollowsTitleAndPositionThroughoutTheList)
+{
+    const auto& params = plugin->getParameters();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        // A second index has the title of a real parameter, so the title alone does not decide.
+        const auto name = title (*plugin, i);
+        const bool expected = ! isPlaceholder (name) && ! isSecondIndex (i);
+        EXPECT_EQ (params[i]->isAutomatable(), expected) << "index " << i << ", title " << name;
+    }
+}
+
+TEST_P (HostedFlags, SecondIndicesRepeatTheTitlesOfTheFirst)
+{
+    for (int i = secondRunStart; i < controllerStart; ++i)
+        EXPECT_EQ (title (*plugin, i), title (*plugin, i - secondRunStart)) << "index " << i;
+}
+
+TEST_P (HostedFlags, NumbersInTitlesFollowTheIndex)
+{
+    for (int i = 0; i < secondRunStart; ++i)
+    {
+        const auto name = title (*plugin, i);
+        if (name.startsWith ("UNUSED "))
+            EXPECT_EQ (name, "UNUSED " + juce::String (i + 6)) << "index " << i;
+    }
+
+    for (int n = 0; n < numControllers; ++n)
+        EXPECT_EQ (title (*plugin, controllerStart + n), "CC# " + juce::String (n)) << "controller " << n;
 }
 
 TEST_P (HostedFlags, SecondProgramIndexSelectsAProgramAsTheFirstDoes)
@@ -94,7 +148,9 @@
     auto viaFirst = loadBundle (GetParam());
     ASSERT_NE (viaFirst, nullptr);
 
-    for (int program : { 150, 299 })
+    // 75 and 0 are displayed with leading zeros, and they come last so that the selection also
+    // moves back down the list.
+    for (int program : { 150, 299, 75, 0 })
     {
         // The 300 programs spread over 0 to 1 in 299 steps, so 150 is sent as 150/299, about
         // 0.502, and 299 as exactly 1.
@@ -109,10 +165,18 @@
         const auto number = juce::String (program).paddedLeft ('0', 3) + " ";
         EXPECT_TRUE (text (*viaFirst, 0).startsWith (number)) << text (*viaFirst, 0);
         EXPECT_EQ (text (*plugin, 0), text (*viaFirst, 0));
-        // A few sound parameters are compared as well, so that a changed program number without
-        // its program's contents would show.
-        for (int i : { 7, 14, 100, 227 })
-            EXPECT_EQ (text (*plugin, i), text (*viaFirst, i)) << "program " << program << ", index " << i;
+        // The rest of the first run is compared as well, so that a changed program number without
+        // all of its program's contents would show. The differences go into one message, because a
+        // missed program change could otherwise print hundreds of failures.
+        juce::StringArray differing;
+        for (int i = 1; i < secondRunStart; ++i)
+        {
+            const auto viaSecond = text (*plugin, i);
+            const auto expected = text (*viaFirst, i);
+            if (viaSecond != expected)
+                differing.add ("index " + juce::String (i) + ": " + viaSecond + " instead of " + expected);
+        }
+        EXPECT_TRUE (differing.isEmpty()) << "program " << program << "\n" << differing.joinIntoString ("\n");
     }
 }
 
